The numeric helpers RoundToInt, Modulo, Distance and MulDiv misbehave at the limits of int. A rounded value, distance or quotient too large for int comes back as an unrelated number, often with the wrong sign. Modulo is undefined for some arguments involving the smallest int. GradientValue inherits the problem and can return 0 for a channel where 255 is due.

Results outside the range of int should stop at the nearer limit, NaN should round to 0, and Modulo should give the correct remainder for any pair of ints. Results that already fit must not change.

Three of the four helpers share one weakness: they compute in a wide type and then narrow the result to int without asking whether it fits. RoundToInt casts x + 0.5 directly, which is undefined in C++ when the truncated value does not fit in int, and also for NaN. Distance takes its differences in double so that extreme coordinates are safe, but then casts the rounded root to int, so the care taken on the way in is lost on the way out. MulDiv divides in 64 bits and then drops the upper half of the quotient.

MulDiv(100000, 100000, 1) shows the effect. The quotient is 10000000000, and the cast keeps only its low 32 bits, so the present result is 1410065408 on the usual platforms. Distance(INT_MIN, 0, INT_MAX, 0) is 4294967295; where long has 64 bits, the cast turns that into -1, a negative distance. Where long has 32 bits, std::lround itself cannot represent the value. With the new code both calls return 2147483647.

Modulo has a different cause, because its result always fits. The trouble is in the intermediate steps: INT_MIN % -1 is undefined in int and typically traps on x86, and -b overflows when b is INT_MIN. If I take the remainder in long long, both steps are safe. The lifted remainder is always smaller than |b|, which is at most 2147483648, so the final cast back to int cannot lose anything. Modulo(INT_MIN, -1) becomes 0 and Modulo(-1, INT_MIN) becomes 2147483647, while Modulo(-7, 3) still gives 2.

For the others I hold the result at the nearer limit of int. The alternative that suggests itself is to return -1 from MulDiv on overflow, since the header already documents -1 for c = 0. I decide against it because -1 is also an ordinary quotient, and a caller that computes a size would get a tiny negative number in place of a huge positive one. A value at the limit keeps its sign and stays as close as int allows to the true result.

The framework already has what the two double-based helpers need. fw::TruncToInt truncates toward zero, holds the value within int and gives 0 for NaN, and it comes in through the DC header. RoundToInt can pass it x + 0.5 and keep its documented asymmetry, so 2.5 still gives 3 and -2.5 still gives -2. Distance can pass it std::round of the root, which rounds halves away from zero just as std::lround does. Going through double for MulDiv would be wrong, because a 64-bit quotient may not be exact there, so MulDiv gets a small clamp on long long.

GradientValue has to change as well. It adds several MulDiv results in int, and two terms held at INT_MAX would overflow that sum. I therefore add them in long long and narrow the total before the clamp to 0-255. Take a = 0, b = 255, c = 0, d = 255, x = 1073741823, y = 0 and w = h = 1. The first term is really 273804164865, but today it is cut to -1073742079, and the channel comes out as 0. With the new code the term is 2147483647 and the channel is 255. An x this far outside the rectangle probably arises only from a very large cell size. When terms reach the limit, the sum is well defined but no longer an exact extrapolation, which I accept for such positions.

Ordinary callers should notice nothing. The install screen uses MulDiv to scale per-mille sizes with a divisor of 1000, and RoundToInt to turn pixels per inch into pixels per millimetre. Both stay far inside int for any real screen, and the rounding arithmetic itself is untouched.

Tests should pin both ends of the range for RoundToInt, for example 3e9 and -3e9, together with NaN giving 0. They should also cover the two Modulo cases with INT_MIN, the Distance example, MulDiv overflowing in each direction, and the GradientValue example. The existing checks, such as MulDiv(5, 8, 16) giving 3 and Distance(0, 0, 3, 4) giving 5, guard the results that must stay as they are.

@@ -18,20 +18,36 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kw {
 
-// For 2.5 this gives 3, but for -2.5 it gives -2, because the cast truncates -2.0 toward zero.
-int RoundToInt(double x) { return static_cast<int>(x + 0.5); }
+namespace {
+// v itself when it fits in int, otherwise the nearer end of int's range. A plain cast would keep
+// only the low 32 bits, which can even flip the sign.
+int ClampToInt(long long v)
+{
+    constexpr long long lo = std::numeric_limits<int>::min();
+    constexpr long long hi = std::numeric_limits<int>::max();
+    return static_cast<int>(v < lo ? lo : v > hi ? hi : v);
+}
+} // namespace
+
+// For 2.5 this gives 3, but for -2.5 it gives -2, because -2.0 is truncated toward zero. Values
+// beyond int give the nearer end of its range, and NaN gives 0.
+int RoundToInt(double x) { return fw::TruncToInt(x + 0.5); }
 
 // C++ % takes the sign of a, so a negative remainder is lifted by |b|: Modulo(-7, 3) and
 // Modulo(-7, -3) both give -1 + 3 = 2.
 int Modulo(int a, int b)
 {
     if (b == 0) return 0;
-    int r = a % b;
-    if (r < 0) r += b < 0 ? -b : b;
-    return r;
+    // In 64 bits, because INT_MIN % -1 and -INT_MIN both overflow int. The result is below |b|,
+    // so it always fits in int again.
+    const long long divisor = b;
+    long long r = a % divisor;
+    if (r < 0) r += divisor < 0 ? -divisor : divisor;
+    return static_cast<int>(r);
 }
 
 int Distance(int x1, int y1, int x2, int y2)
@@ -39,7 +55,9 @@
     // The differences are taken in double so that extreme coordinates cannot overflow int before
     // squaring.
     double dx = double(x2) - x1, dy = double(y2) - y1;
-    return static_cast<int>(std::lround(std::sqrt(dx * dx + dy * dy)));
+    // The distance itself can still exceed int: from INT_MIN to INT_MAX on one axis it is
+    // 4294967295, which is returned as INT_MAX.
+    return fw::TruncToInt(std::round(std::sqrt(dx * dx + dy * dy)));
 }
 
 double DegreesToRadians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
@@ -52,8 +70,9 @@
     long long q = c;
     // Half the divisor is moved toward the quotient's sign before truncating division: MulDiv(5,
     // 1, 2) is (5 + 1) / 2 = 3, and MulDiv(-5, 1, 2) is (-5 - 1) / 2 = -3.
-    if ((p < 0) != (q < 0)) return static_cast<int>((p - q / 2) / q);
-    return static_cast<int>((p + q / 2) / q);
+    // A quotient beyond int, such as 100000 × 100000 / 1, is held at the end of int's range.
+    if ((p < 0) != (q < 0)) return ClampToInt((p - q / 2) / q);
+    return ClampToInt((p + q / 2) / q);
 }
 
 void Rect::Normalise()
@@ -139,8 +158,11 @@
     if (w <= 0 || h <= 0) return Clamp(a, 0, 255);
     // This is bilinear interpolation: with a = 0, b = 255, w = 100 and x = 50 on the top edge,
     // MulDiv(255, 50, 100) rounds 127.5 to 128, and the other terms are 0.
-    int v = MulDiv(b - a, x, w) + MulDiv(c - a, y, h) + a + MulDiv(MulDiv(a + d - b - c, x, w), y, h);
-    return Clamp(v, 0, 255);
+    // The terms are added in 64 bits: for a position far outside the rectangle, more than one of
+    // them can lie at the end of int's range.
+    long long v = static_cast<long long>(MulDiv(b - a, x, w)) + MulDiv(c - a, y, h) + a +
+                  MulDiv(MulDiv(a + d - b - c, x, w), y, h);
+    return Clamp(ClampToInt(v), 0, 255);
 }
 
 uint32_t GradientColour(const uint32_t corners[4], int x, int y, int w, int h)
